A test dialog whose action ends without closing it stalls the whole test program. In the open table cell test, for instance, a missing cell editor fails its ASSERT_TRUE, but that only leaves the action. The dialog stays open, runDialog never returns, and no later test runs. A dialog that a test leaves waiting should make that test fail with a message saying so, and the run should then go on. The cell test should end at once when no editor opens. A test should confirm that a dialog left open is reported and closed.

TestDialog queues its action on a zero timer in prepareDialog, so the action runs inside exec's event loop. Nothing there makes sure that the loop ever ends: that is left to each action, which has to accept, reject or hide the dialog. When an action returns without doing so, exec keeps waiting for a user who does not exist. The test neither passes nor fails, and the whole run stands still.

The table cell test shows how this happens without a mistake in its expectations. Its action looks for the QLineEdit of the open cell and then calls ASSERT_TRUE(editor). A fatal assertion records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The click on okButton comes after it, so precisely when the check has something to report, nothing closes the dialog.

Take a null editor as the example. Under the present lines the failure is recorded, the lambda returns, the dialog is still visible and runDialog does not come back. Under the new lines the action calls reject() first and then reaches the same ASSERT_TRUE(editor). The failure is recorded just as before, but exec ends, runDialog returns false and the test finishes. With an editor present, neither reject() nor the assertion has any effect, and the cell is edited as it is today.

Repairing that one action is not enough, because any action can leave its dialog open if the button it clicks is not wired or the slot it relies on does nothing. Adding a fallback to every test would be repetitive and easy to forget in the next one. prepareDialog in TestDialog is the place that every run of such a dialog passes through, so I start a time limit there, next to the queued action. The limit is 30000 milliseconds, far more than an action that runs from a zero timer should need, so a slow machine should not trip it.

When the limit expires, there are two situations to tell apart. If the dialog is visible, it has been left open; I record a non-fatal failure and call reject(), so runDialog returns and the rest of the test body, including any cleanup, still runs. If the dialog is hidden and the limit still expires inside exec, then hiding has failed to end the call, and hiding it again would not help. In that case I record a different message and throw, since WaitingDialog is meant to let an exception leave its exec cleanly. The exception type is private to TestDialog, so a test that expects an exception of its own cannot mistake this one for it.

A dialog object may be run more than once, so a leftover timer from the first call must not cut the second one short. Each prepareDialog therefore replaces the timer with a fresh one, which starts with the full limit. The timer is single-shot and belongs to the dialog, so it is destroyed together with it. A dialog that outlived its call by the whole limit while events were still being processed could in principle be hit by the hidden branch, but with tests this short that is very unlikely.

The fallback needs a test of its own, because otherwise it would only ever run when something else is broken. I make the limit a public member so that this test can lower it to 10 milliseconds. With an empty action, the present lines would wait forever. With the new lines the limit expires, "left open" is reported, and runDialog returns false. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its text, so the test passes exactly when the report is made.

That test also pins down that the dialog is no longer visible afterwards. I start its accepted variable as true, so the check for false proves that runDialog really returned a value. The hidden branch stays without a test: reaching it needs a dialog whose exec survives being hidden, and HidingEndsTheCall exists to show that this does not happen. If that ever regresses, HidingEndsTheCall now fails with a message once the limit is up.

@@ -16,6 +16,7 @@
 #include "HostWidgets/Spinner.h"
 #include "Pieces/DummyWidget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,8 +152,15 @@
     layout()->addWidget(button);
     return button;
   }
+  // Milliseconds that one runDialog may wait before endOverdueCall steps in.
+  int timeLimit = 30000;
   void prepareDialog(UserFunctionInterface* args, UserDataType type) override {
     KelvarinDialog::prepareDialog(args, type);
+    // Each call gets a timer of its own, so a second runDialog starts with the full limit.
+    m_limit = std::make_unique<QTimer>();
+    m_limit->setSingleShot(true);
+    connect(m_limit.get(), &QTimer::timeout, this, [this] { endOverdueCall(); });
+    m_limit->start(timeLimit);
     // The zero-delay timer only fires once exec's event loop is running, so the action sees a
     // shown dialog.
     QTimer::singleShot(0, this, [this] {
@@ -164,7 +172,21 @@
   }
 
 private:
+  struct Overdue : std::exception {};
+  // Fails the test and ends its call, which would otherwise hold up the whole run.
+  void endOverdueCall() {
+    if (isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      reject();
+    } else {
+      // Hiding it once more would not end exec, so an exception has to.
+      ADD_FAILURE() << "runDialog still waits for a hidden dialog";
+      throw Overdue();
+    }
+  }
+
   std::function<void(TestDialog*)> m_act;
+  std::unique_ptr<QTimer> m_limit;
 };
 
 } // namespace
@@ -311,6 +333,17 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(KelvarinDialog, ADialogLeftOpenFailsItsTestAndIsClosed) {
+  FakeCall call;
+  // The action does nothing, so only the time limit can end the call.
+  TestDialog dialog([](TestDialog*) {});
+  dialog.timeLimit = 10;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = dialog.runDialog(call.block(), UserReal), "left open");
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(KelvarinDialog, CancelMakesNoResult) {
   FakeCall call;
   TestDialog dialog([](TestDialog* d) { d->cancelClicked(); });
@@ -421,6 +454,9 @@
     table->editItem(table->item(0, 0));
     QApplication::processEvents();
     auto* editor = table->findChild<QLineEdit*>();
+    // A failed ASSERT_TRUE leaves only this action, so the dialog has to be closed before it.
+    if (!editor)
+      d->reject();
     ASSERT_TRUE(editor);
     editor->setText(QStringLiteral("typed"));
     d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
